When OpenSSL refuses a step of sealing or opening a password without queuing a reason, the first diagnostic line reads "AES Error[0]". Zero looks like success, and it does not show whether deriving the key or running the cipher went wrong. In that case, please print a non-zero status that identifies the stage: key derivation, a derived key of the wrong length, cipher setup, processing the data, or the final block. Where OpenSSL does queue a reason, that reason should still be the number printed. The return value of 99, the wording of both lines and the output stay as they are.

The number in "AES Error" comes from `queuedStatus`, which peeks at the newest entry in OpenSSL's error queue and returns its reason code. Its own comment says that an empty queue gives 0. `crypt` passes that value straight to `fail`, so a failure that OpenSSL does not explain is reported as "AES Error[0]". The caller still gets a failure, but the one number meant to explain it says nothing.

The cause is that the information about the failing step is lost before the status is chosen. `deriveKey` returns a plain `false` for a failed fetch, a missing context, any failed MAC call and a result of the wrong length. `runCipher` returns -1 for setup, update and final step alike. By the time `crypt` asks for a status, the queue is the only source left, and an empty queue cannot tell these cases apart.

One of these cases needs no OpenSSL failure at all. If `EVP_MAC_final` returns 1 but `written` differs from the 32 bytes of `AesKey`, the comparison in `deriveKey` is what fails. OpenSSL has no reason to queue anything for that, so the present status is most likely 0. The other cases depend on a library or provider call returning failure silently. That is probably rare, but when it happens the printed number is the main clue an operator has.

I want the choice made where the step is known. `queuedStatus` takes a fallback code for the stage and returns it only when the queue yields no reason. `deriveKey` and `runCipher` then return 0 for success or a status for failure, and `crypt` hands that status on. Every fallback is a non-zero EVP reason code, so 0 is free to mean success inside these helpers.

I considered replacing 0 with one general code inside `queuedStatus`. That would remove the misleading zero, but it would still not separate key derivation from the cipher. I also considered a third line on standard error with a description. The header promises two lines carrying status numbers only, so a better number in the existing line is the right extent.

For the codes I stay with the EVP reason codes that this function already uses for its own checks, such as `EVP_R_BUFFER_TOO_SMALL`. Key derivation gets `EVP_R_AES_KEY_SETUP_FAILED`, and a key of the wrong length gets `EVP_R_INVALID_KEY_LENGTH`. The cipher gets `EVP_R_INITIALIZATION_ERROR`, `EVP_R_UPDATE_ERROR` and `EVP_R_FINAL_ERROR`. I keep all the MAC calls under one code, because reusing the initialisation, update and final codes there would make the two halves ambiguous again. OpenSSL could queue one of these codes itself, so the number is a hint about the stage and not proof that the queue was empty.

Take a MAC context that cannot be created while the queue stays empty. Today `deriveKey` returns `false`, `queuedStatus` returns 0 and the line is "AES Error[0]". With the fallback, `deriveKey` returns the value of `EVP_R_AES_KEY_SETUP_FAILED`, and that value appears in the brackets. If OpenSSL has queued a reason for the same failure, that reason is printed in both versions, because the queue is consulted first.

A successful call must give the same result as before. Sealing a 17-byte value allocates 49 bytes of `work`; the update produces 16 bytes and the final step another 16, so `produced` is 32 both today and afterwards. The only difference is that the count now arrives through a reference parameter, since the return value carries the status. Empty input still skips the update and goes to the final step, so it can never be reported as an update failure.

The order of work in `crypt` matters. The status has to be taken before `fail` runs, because `fail` empties the queue, and returning it from the helpers takes it at the earliest point. The key is still wiped right after `runCipher` returns and before the status is examined. The check that `produced` fits `out.size()` also stays, but it applies only when the cipher has succeeded, because otherwise `produced` is still its initial 0 and says nothing.

The callers I know of compare the result with 0, and the cipher tests expect 99, so none of them depends on how the helpers signal failure. Tests should pin the status for failures with a queued reason, such as wrong padding or a ciphertext whose length is not a multiple of 16, to show that the fallback does not replace it. The silent cases are harder to reach and probably need a stubbed or faulty provider. Such a test should check that each stage prints its own non-zero number, that the result is 99, and that the output and its length are untouched.

@@ -28,11 +28,12 @@
 using AesKey = std::array<std::uint8_t, 32>;
 
 // The status printed with "AES Error": the reason code OpenSSL queued for the failure, or,
-// for a check made before OpenSSL is asked, the EVP reason code of that check.
-int queuedStatus() {
-    // Takes the newest queued error and leaves it in place; an empty queue gives 0.
-    const unsigned long err = ERR_peek_last_error();
-    return err == 0 ? 0 : ERR_GET_REASON(err);
+// for a check made before OpenSSL is asked, the EVP reason code of that check. A step that fails
+// without a queued reason is reported as `stage`, a non-zero EVP reason code naming that step.
+int queuedStatus(int stage) {
+    // Takes the newest queued error and leaves it in place; an empty queue gives reason 0.
+    const int reason = ERR_GET_REASON(ERR_peek_last_error());
+    return reason == 0 ? stage : reason;
 }
 
 // Prints both lines and empties OpenSSL's queue. The status has to be worked out before the call,
@@ -53,13 +54,14 @@
     return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// AES key := HMAC-SHA-256(key, message).
-bool deriveKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
-               AesKey &aesKey) {
+// AES key := HMAC-SHA-256(key, message). Returns 0, or the non-zero status to report when the key
+// could not be derived.
+int deriveKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+              AesKey &aesKey) {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                           EVP_MAC_free);
     if (!mac)
-        return false;
+        return queuedStatus(EVP_R_AES_KEY_SETUP_FAILED);
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                   EVP_MAC_CTX_free);
     // A writable array, because the parameter constructor takes a non-const pointer. The length 0
@@ -71,32 +73,37 @@
     static const std::uint8_t kNoKey = 0;
     std::size_t written = 0;
     // The chain stops at the first step that fails, including a context that could not be created.
+    // All of them share one stage code, so that it cannot be mistaken for a step of the cipher.
+    if (!ctx ||
+        EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1 ||
+        EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), aesKey.data(), &written, aesKey.size()) != 1)
+        return queuedStatus(EVP_R_AES_KEY_SETUP_FAILED);
     // The final comparison makes sure that the HMAC filled all 32 bytes of the AES key.
-    return ctx &&
-           EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1 &&
-           EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1 &&
-           EVP_MAC_final(ctx.get(), aesKey.data(), &written, aesKey.size()) == 1 &&
-           written == aesKey.size();
+    return written == aesKey.size() ? 0 : queuedStatus(EVP_R_INVALID_KEY_LENGTH);
 }
 
 // Runs AES-256-CBC with PKCS#7 padding over `in` into `work` (sized for OpenSSL's worst case).
-// Returns the number of bytes produced, or -1 with OpenSSL's reason queued.
+// Returns 0 with `produced` set to the number of bytes produced, or the non-zero status to report
+// for the step that failed, with `produced` left unchanged.
 int runCipher(bool encrypting, const AesKey &key, std::span<const std::uint8_t> iv,
-              std::span<const std::uint8_t> in, std::vector<std::uint8_t> &work) {
+              std::span<const std::uint8_t> in, std::vector<std::uint8_t> &work, int &produced) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                   encrypting ? 1 : 0) != 1)
-        return -1;
-    int produced = 0;
+        return queuedStatus(EVP_R_INITIALIZATION_ERROR);
+    int updated = 0;
     int last = 0;
     // Empty input skips the update but still reaches the final step: sealing then produces one
     // full block of padding, while opening fails because there is no block to unpad.
-    if ((!in.empty() && EVP_CipherUpdate(ctx.get(), work.data(), &produced, in.data(),
-                                         static_cast<int>(in.size())) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), work.data() + produced, &last) != 1)
-        return -1;
-    return produced + last;
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), work.data(), &updated, in.data(),
+                                        static_cast<int>(in.size())) != 1)
+        return queuedStatus(EVP_R_UPDATE_ERROR);
+    if (EVP_CipherFinal_ex(ctx.get(), work.data() + updated, &last) != 1)
+        return queuedStatus(EVP_R_FINAL_ERROR);
+    produced = updated + last;
+    return 0;
 }
 
 // Shared path for sealing and opening: check sizes, derive the key, run the cipher in a private
@@ -120,20 +127,22 @@
         return fail(EVP_R_BUFFER_TOO_SMALL, encrypting);
 
     AesKey key{};
-    if (!deriveKey(hmacKey, hmacMessage, key)) {
+    if (const int status = deriveKey(hmacKey, hmacMessage, key); status != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        return fail(queuedStatus(), encrypting);
+        return fail(status, encrypting);
     }
     // The cipher writes here first, so plaintext from an opening whose padding turns out wrong
     // never reaches the caller. The two spare blocks cover the padding and what the update may
     // write beyond its input length.
     std::vector<std::uint8_t> work(in.size() + 2 * kBlock);
-    const int produced = runCipher(encrypting, key, iv.first(kBlock), in, work);
+    int produced = 0;
+    int status = runCipher(encrypting, key, iv.first(kBlock), in, work, produced);
     // Wiped before the result is examined, so that success and failure both leave no key on the
     // stack.
     OPENSSL_cleanse(key.data(), key.size());
-    if (produced < 0 || static_cast<std::size_t>(produced) > out.size()) {
-        const int status = produced < 0 ? queuedStatus() : EVP_R_BUFFER_TOO_SMALL;
+    if (status == 0 && static_cast<std::size_t>(produced) > out.size())
+        status = EVP_R_BUFFER_TOO_SMALL;
+    if (status != 0) {
         OPENSSL_cleanse(work.data(), work.size());
         return fail(status, encrypting);
     }
